A bus file line can pick a VELM module's mode and run time, but not the state it starts in. Channel names, inputs, outputs, supply word, analog reading, blind positions and stored blind times can only be set from C++ or, for some, over the bus.

Please accept `inputs`, `outputs`, `supply`, `analog`, `nameN`, `blindN` (`up`, `down` or percent down), `downtimeN` and `uptimeN`, with a clear error text for a bad value or a number the module lacks. Option order should not matter: setting `runtime` must keep each blind's proportional position. Existing options otherwise stay as they are.

`configure()` handles one `key=value` option at a time and returns an error text, which is empty when the option is taken. The branches I am working next to cover the mode, the reported channel count and the run time. A key that nothing matches goes to `Module::configure`, so `inputs=0x05` or `name3=Kitchen` ends there today. The base class documents only `serial` and `fw`, so these keys are most likely rejected as unknown.

The state itself already exists and, apart from the blind positions, has setters. Tests elsewhere in the program call `setName` and `setBlindTimesMs` directly, and the class also has public setters for inputs, outputs, the supply word and the analog value. What is missing is a way to reach them from a bus file. Someone who wants a module with two inputs on and one blind down has to write C++ for it.

I want the new options in `configure()` itself, because that is where a family adds its own keys before passing the rest on. A separate start-up command on the bus would invent protocol that a real module does not have. Taking the settings as constructor arguments would change the header and every place that builds a model. The free helpers can live in the unnamed namespace, so no declaration outside this file has to change.

The masks come first. `inputs` and `outputs` take a number, decimal or with a `0x` prefix, that must fit the module's channels. The switching command already builds the mask of valid channels inline, so I move that expression into `channelMask` and use it in both places. The two uses differ on purpose: the command silently drops bits of channels that do not exist, while an option with such a bit is refused, because in a file it is almost certainly a typing mistake.

For example, on an 8-channel module `channelMask` gives 0x00FF. `inputs=0x05` now stores 0x0005, which is channels 1 and 3, and `inputs=0x100` returns "inputs must be a mask of the module's 8 channels". On a 9-channel module the limit is 0x01FF, so `inputs=0x100` is valid and means channel 9.

The number parser needs some care with bases. Passing base 0 to `toUInt` for everything would accept hexadecimal, but it would also read `010` as octal eight. I therefore use base 0 only when the text starts with `0x`, and base 10 otherwise. The upper limit is an argument, so the masks, the supply word, the percentages and the blind times share one range check.

`supply` takes the raw 16-bit word, because that is what the model stores, and the option should not imply a unit. `analog` is refused when `hasAnalogInput()` is false, since accepting a value that no answer would carry hides a wrong variant in the file. `toDouble` can accept texts such as `nan` and `inf`, so I also check `std::isfinite`. A test that needs such a value can still use the setter.

Keys with a number are split by `indexedKey`, which requires the prefix followed by digits only. `name` alone or `name+3` is not an indexed key and still goes to the base class. `name12` on an 8-channel module is one, and gets "name12: the module has channels 1 to 8". The limit is `channels()`, not the count given by the `channels` option, because that option changes only what the module reports.

For names, `setName` cuts the bytes to `NameBytes`, and that has to stay because existing tests pass longer names. The option is stricter: it refuses a name of more than 16 characters, so that a file does not end up with a shortened name unnoticed. It also takes printable ASCII only. The module stores raw bytes, and I do not want this file to guess which encoding the reading side expects for other letters. How the bus file reader treats a space inside a value still has to be checked.

A blind's level is held in milliseconds of the run time, so a bus file should not have to state it directly. `blindN` takes `up`, `down` or a percentage and converts it with the current run time. With a run time of 2000, `blind2=50` gives level 1000, and `down` gives exactly 2000. The division rounds down, so a percentage below 100 can never land on the down end. With a very short run time, a small percentage can round to fully up, which I accept.

That conversion exposes an ordering problem in the `runtime` branch, which at present only calls `setRunTimeMs(ms)` and leaves the levels alone. With `blind2=down runtime=3000` the level would stay at 2000 of 3000, and the blind would be part way instead of down. Scaling each level by the new run time over the old one gives 2000 * 3000 / 2000, which is 3000, so the blind stays down. A blind at level 0 stays at 0, so a file that gives only `runtime` gets what it gets now.

The rescaling is also visible if the option is applied after a blind has travelled: the blind then keeps its proportion of the way instead of its milliseconds. `configure()` has no clock, so I cannot settle a moving blind first. Its direction and start time are untouched, and the next settle adds the elapsed time to the scaled level. The product is taken in `qint64`, which is wide enough for two positive `int` values. The public `setRunTimeMs` keeps its behaviour.

The mode must not matter either. Relay mode has no blinds, so checking `blindN` against `blindCount()` would refuse `blind2=down mode=blinds1` and accept the same options the other way round. `blindSlots()` depends only on the channel count, so I check all three blind options against it. In the same way, `outputs` is stored in a blind mode too, where it waits until the module is in relay mode. The stored travel times change one column at a time: `downtimeN` passes the present up time back to `setBlindTimesMs`, and `uptimeN` does the reverse.

The tests should pin both orders of `runtime` with `blindN` and of `mode` with `blindN`, each giving `Down` for `blind2=down`. They should also check that `inputs=0x100` fails with 8 channels and works with 9, that `analog` fails on a variant without that input, and that `name1` with 17 characters is refused and leaves the old name. One case each for `downtime1` and `uptime1` should show that the other time is unchanged. Finally, a bare `name` should still get the base class's answer.

@@ -5,12 +5,16 @@
  * add-ons. Blinds are kept as a level in milliseconds, a direction and a start time, and nothing
  * advances them on a timer: every reader first calls settle() with the caller's clock, so
  * positions and outputs are worked out from elapsed time when asked. In relay mode the outputs are
- * a stored mask; in either blind mode they are derived from the moving blinds.
+ * a stored mask; in either blind mode they are derived from the moving blinds. configure() takes the
+ * options of a bus file line: the mode, the identity to report, and the state the module starts
+ * with, such as its names, inputs and blind positions. Those options may stand in any order.
  */
 #include "VelmModel.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace orvalis::sim {
 
@@ -19,6 +23,52 @@
 // Channels are numbered from 1, so channel 1 maps to bit 0 and channel 9 to bit 8 (0x0100).
 constexpr uint16_t channelBit(int channel) {
     return uint16_t(1u << (channel - 1));
+}
+
+// The bits of all channels together: 4 channels give 0x000F and 9 give 0x01FF.
+constexpr uint16_t channelMask(int channels) {
+    return uint16_t((1u << channels) - 1);
+}
+
+// A whole number from 0 to `max`, decimal or 0x hexadecimal; none for any other text. Without the
+// prefix the base is always 10, so "010" is ten and not an octal eight.
+std::optional<uint> unsignedValue(const QString& value, uint max) {
+    const bool hex = value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint number = value.toUInt(&ok, hex ? 0 : 10);
+    return ok && number <= max ? std::optional<uint>(number) : std::nullopt;
+}
+
+// The number at the end of an option key: "name3" with the prefix "name" gives 3. None when the
+// prefix differs or anything but digits follows it; the caller checks the range.
+std::optional<int> indexedKey(const QString& key, QLatin1String prefix) {
+    if (!key.startsWith(prefix))
+        return std::nullopt;
+    const QString digits = key.mid(prefix.size());
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && onlyDigits ? std::optional<int>(number) : std::nullopt;
+}
+
+// The error text for an indexed key whose number the module does not have.
+QString outsideModule(const QString& key, const QString& things, int count) {
+    return QStringLiteral("%1: the module has %2 1 to %3").arg(key, things).arg(count);
+}
+
+bool printableAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+}
+
+// How far down a blind starts, in percent: "up" is 0 and "down" is 100.
+std::optional<uint> percentDown(const QString& value) {
+    if (value == QLatin1String("up"))
+        return 0u;
+    if (value == QLatin1String("down"))
+        return 100u;
+    return unsignedValue(value, 100);
 }
 } // namespace
 
@@ -79,7 +129,8 @@
 
 int VelmModel::blindSlots() const {
     // Unlike blindCount(), this depends only on the channel count and not on the mode, so blind
-    // status frames and blind-time writes keep the same length in relay mode.
+    // status frames and blind-time writes keep the same length in relay mode. The blind options are
+    // checked against it for the same reason: they may come before the mode option.
     return channels() >= 8 ? 4 : channels() >= 6 ? 3 : 2;
 }
 
@@ -96,6 +147,7 @@
 }
 
 void VelmModel::setName(int channel, const QByteArray& name) {
+    // A longer name is cut here; the name option refuses one instead of shortening it.
     if (channel >= 1 && channel <= channels())
         names_[size_t(channel - 1)] = name.left(NameBytes);
 }
@@ -176,6 +228,20 @@
         }
         return QStringLiteral("mode must be relays, blinds1, blinds2 or a byte");
     }
+    // Bit k-1 for channel k. A bit beyond the module's channels is refused, not dropped as the
+    // switching commands do.
+    if (key == QLatin1String("inputs") || key == QLatin1String("outputs")) {
+        const auto mask = unsignedValue(value, channelMask(channels()));
+        if (!mask)
+            return QStringLiteral("%1 must be a mask of the module's %2 channels").arg(key).arg(channels());
+        // The output mask is stored in a blind mode too, and shows once the module is in relay
+        // mode.
+        if (key == QLatin1String("inputs"))
+            setInputs(uint16_t(*mask));
+        else
+            setOutputs(uint16_t(*mask));
+        return {};
+    }
     // The code option changes only what the version answer reports. The add-ons and the analog
     // input still follow the variant the model was built with.
     if (key == QLatin1String("code")) {
@@ -188,6 +254,35 @@
     }
     if (key == QLatin1String("channels"))
         return byteOption(key, value, reportedChannels_);
+    // The raw word of the status answers.
+    if (key == QLatin1String("supply")) {
+        const auto word = unsignedValue(value, 0xFFFF);
+        if (!word)
+            return QStringLiteral("supply must be a number from 0 to 65535");
+        setSupplyWord(uint16_t(*word));
+        return {};
+    }
+    if (key == QLatin1String("analog")) {
+        if (!hasAnalogInput())
+            return QStringLiteral("analog needs a variant with the analog input");
+        bool ok = false;
+        const double reading = value.toDouble(&ok);
+        // toDouble() may also take "nan" and "inf".
+        if (!ok || !std::isfinite(reading))
+            return QStringLiteral("analog must be a finite number");
+        setAnalogValue(reading);
+        return {};
+    }
+    // Numbered by the variant's own channels, whatever count the channels option reports.
+    if (const auto channel = indexedKey(key, QLatin1String("name"))) {
+        if (*channel < 1 || *channel > channels())
+            return outsideModule(key, QStringLiteral("channels"), channels());
+        // The module keeps raw bytes, so only text that is the same in any encoding is taken.
+        if (!printableAscii(value) || value.size() > NameBytes)
+            return QStringLiteral("%1 must be at most %2 printable ASCII characters").arg(key).arg(NameBytes);
+        setName(*channel, value.toLatin1());
+        return {};
+    }
     if (key == QLatin1String("runtime")) {
         bool ok = false;
         const int ms = value.toInt(&ok);
@@ -195,7 +290,39 @@
         // ms is never reached from this path.
         if (!ok || ms <= 0)
             return QStringLiteral("runtime must be a positive number of milliseconds");
+        // Levels count milliseconds of the old run time. Scaling them keeps each blind at the same
+        // part of its way: fully down, 2000 of 2000, becomes 3000 of 3000.
+        for (Blind& blind : blinds_)
+            blind.level = blind.level * ms / runTimeMs_;
         setRunTimeMs(ms);
+        return {};
+    }
+    // A blind starts at rest at the given position.
+    if (const auto number = indexedKey(key, QLatin1String("blind"))) {
+        if (*number < 1 || *number > blindSlots())
+            return outsideModule(key, QStringLiteral("blinds"), blindSlots());
+        const auto percent = percentDown(value);
+        if (!percent)
+            return QStringLiteral("%1 must be up, down or a percentage from 0 to 100").arg(key);
+        Blind& blind = blinds_[size_t(*number - 1)];
+        // Rounded down, so that only 100 percent is the down end.
+        blind.level = qint64(runTimeMs_) * qint64(*percent) / 100;
+        blind.direction = 0;
+        return {};
+    }
+    // The stored travel times, one direction per option; the other direction keeps its time.
+    const auto downBlind = indexedKey(key, QLatin1String("downtime"));
+    const auto upBlind = indexedKey(key, QLatin1String("uptime"));
+    if (const auto number = downBlind ? downBlind : upBlind) {
+        if (*number < 1 || *number > blindSlots())
+            return outsideModule(key, QStringLiteral("blinds"), blindSlots());
+        const auto ms = unsignedValue(value, std::numeric_limits<uint32_t>::max());
+        if (!ms)
+            return QStringLiteral("%1 must be a 32-bit number of milliseconds").arg(key);
+        if (downBlind)
+            setBlindTimesMs(*number, *ms, upTimeMs(*number));
+        else
+            setBlindTimesMs(*number, downTimeMs(*number), *ms);
         return {};
     }
     // Any other key goes to the base module, and its result, an empty string on success or an
@@ -334,7 +461,7 @@
         if (!mask)
             return std::nullopt;
         // Outputs of a blind pair follow the blind, not the switching commands.
-        const uint16_t valid = uint16_t((1u << channels()) - 1) & *mask;
+        const uint16_t valid = channelMask(channels()) & *mask;
         // In blind mode the command is still answered with the relay status, but the outputs stay
         // as the blinds drive them.
         if (relayMode())
